The line type tests cover the current line type and the pen after start-up, but not the step between them: a user choosing a line type with `choosePen`. If that stopped loading the right colour, thickness or dash, or left an earlier line type selected, these tests would not notice. Please cover choosing each of the 40 built-in line types on both backgrounds, user-edited line types, several or no line types selected beforehand, and indexes outside the list. Also check that a shape made with the chosen pen is stroked correctly on screen, and that start-up remembers line type 0.

The comment at the top of the file lists what the tests are about: the built-in 40, the "Default" reset, the current line type, the line type of a shape, and the stroke of one shape. Choosing a line type is absent from that list. Yet `choosePen` is the routine that ties these subjects together, because it changes both the selection in the palette and the values new shapes are drawn with.

The header states a precise contract for it. `choosePen` makes the given line type the only current one, copies its colour for the current background, its thickness and its dash into the pen, and records the index in `FSelectedPalette`. An index outside the list does nothing. That is four fields of `TPenState` plus one flag on each line type, and a mistake in any of them would reach the user as a shape drawn in the wrong style.

The start-up test comes closest today. It checks that the pen has `FCurrentThickness` 1.5 and a `Solid` dash, but it says nothing about `FSelectedPalette`, the line type the palette menu works on. Start-up should leave that at 0, and since the member also defaults to 0, one further expectation there is cheap. It cannot tell a recorded 0 from the default, so it only guards against start-up leaving some other value behind.

The main difficulty is the word "only" in the contract. `getCurrentPaletteIndex` returns the last selected index, so it hides any lower index that is still selected. Suppose index 0 is selected and a faulty `choosePen` selects index 3 without clearing index 0. The lookup answers 3, which looks correct, although two line types are now marked in the palette. A test built on the lookup alone would pass.

I therefore want the fixture to collect the indexes of the selected line types and compare the whole list. In the example above it would give 0 and 3, where the expected list holds just 3, and the check fails as it should. The helper is small and reads the flags through `palette(i)`, so it sees the editor's own line types and not copies.

A second helper compares the pen with an expected index, colour, thickness and dash, and then checks the selection list. Several tests need the same five comparisons, and writing them out each time would make it easy to forget one of them. I pass the expected values in explicitly instead of reading them back from the line type, so a test can also state what the pen holds when the line type has moved on since the choice.

For the built-in rows, `kExpected` already has all the values needed: dark and light colours, thickness and the dash at creation. The test walks the 40 rows once on a black background and once on a light one. Index 3 is a good example, because its two colours differ: it must load 0xFFFFFF00 on black and 0xFFBDB76B on light, with thickness 1.1 and `Dash` in both cases. Each row is chosen while the previous one is still selected, so the walk also tests the clearing of the old flag.

Walking upwards has a blind spot, though. Within one pass the old selection is always at a lower index, and a higher one occurs just once, when the second pass starts again at 0. I prefer a separate test that sets the flags of indexes 5 and 39 next to the fixture's index 0 and then chooses 3. If 39 kept its flag, the lookup would still report 39 after the user picked 3, so this is the case with the most visible consequence. The same test then clears every flag and chooses 7, because a palette with nothing selected is a state the lookup handles explicitly with -1.

Edited line types need their own case, because the table test would also pass if `choosePen` took its values from the built-in table. I give index 10 a different dark colour, thickness and dash, choose it, and expect exactly those values. Raising the thickness from 0.7 to 0.9 afterwards must leave the pen at 0.7 until the line type is chosen again, since the contract speaks of copying the values into plain fields of `TPenState`. The second choice also covers choosing a line type that is already current.

For indexes outside the list I use -1, 40 and 99: one below the range, the first one past the end, and one far beyond it. The test chooses index 3 first, so the pen holds values other than those of the fixture's start, and then expects them to survive each bad index. With -1, for instance, the pen must still hold 0xFFFFFF00, 1.1 and `Dash`, and index 3 must still be the one selected line type. A routine that cleared the flags before checking the index would be caught here.

The last piece belongs with the stroke tests. A shape built from `FSelectedPalette` and the pen's current colour, thickness and dash should be stroked on screen in the yellow and the `Dash` of index 3. On its own that is a modest check, but it joins the two halves of the file: what the pen holds and what a shape made from it looks like.

Switching the background makes that test more interesting. The shape refers to its line type by index, so its stroke becomes 0xFFBDB76B immediately. The pen holds a copied colour, and flipping the flags on the line types does not touch it, so it stays at 0xFFFFFF00 until the line type is chosen again. Pinning both shows why a caller that switches the background probably has to choose the pen again. I have not checked how the window does this, so the test makes no claim about it.

I considered putting the choosing checks into the existing lookup test, which already sets selection flags by hand. That test is about how `getCurrentPalette` reads the flags, and its expectations should not depend on the routine that writes them. With separate tests, a failure says directly whether reading or writing is at fault. The existing checks stay exactly as they are.

The selection helper returns a `std::vector<int>`, so the file should include `<vector>` itself instead of relying on another header to bring it in. The opening comment also needs to mention choosing a line type, otherwise its list of subjects would be incomplete. Everything else uses what `draw_palette.h` and `shape_stroke.h` already declare, so nothing in the program has to change.

@@ -1,11 +1,12 @@
-// Line types: the built-in 40, the "Default" reset, the current line type, the line type
-// of a shape, and the stroke of one shape on screen and on a page.
+// Line types: the built-in 40, the "Default" reset, the current line type, choosing one for
+// the pen, the line type of a shape, and the stroke of one shape on screen and on a page.
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/shape.h"
 #include "model/draw_palette.h"
@@ -99,6 +100,25 @@
   void setBackground(bool black) {
     for (auto &p : editor.pen().FPalletList) p->FIsBlackBackgroundMode = black;
   }
+  // The indexes of all selected line types, ascending. getCurrentPaletteIndex gives only the last of
+  // them, so it cannot show that an earlier one was left selected.
+  std::vector<int> selectedIndexes() {
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(editor.pen().FPalletList.size()); ++i) {
+      if (palette(i).FIsSelected) indexes.push_back(i);
+    }
+    return indexes;
+  }
+  // Checks all that choosePen writes: the four values of the pen and the selection flags. The values
+  // are passed in, as the pen may rightly differ from a line type edited after it was chosen.
+  void expectPen(int lineType, TAlphaColor color, float thickness, TStrokeDash dash) {
+    const TPenState &pen = editor.pen();
+    EXPECT_EQ(pen.FSelectedPalette, lineType);
+    EXPECT_EQ(pen.FCurrentColor, color);
+    EXPECT_FLOAT_EQ(pen.FCurrentThickness, thickness);
+    EXPECT_EQ(pen.FCurrentDash, dash);
+    EXPECT_EQ(selectedIndexes(), std::vector<int>{lineType});
+  }
   // The shape belongs to the caller and is in no document, so the tests can set its kind and flags
   // directly. They all share ID 1 and have no outline, as only the style matters here.
   std::unique_ptr<TQN_Path> shape(int paletteIndex, TAlphaColor color, float thickness, TStrokeDash dash) {
@@ -188,6 +208,8 @@
   EXPECT_EQ(fresh.pen().FCurrentColor, 0xFF00FFFFu);
   EXPECT_FLOAT_EQ(fresh.pen().FCurrentThickness, 1.5f);
   EXPECT_EQ(fresh.pen().FCurrentDash, Solid);
+  // The palette menu works on the same line type.
+  EXPECT_EQ(fresh.pen().FSelectedPalette, 0);
 }
 
 TEST_F(DrawPaletteTest, DefaultResetKeepsUserDashOnlyWhereTheTableHasNone) {
@@ -255,6 +277,58 @@
 
   palette(39).FIsSelected = true;
   EXPECT_EQ(getCurrentPaletteIndex(editor.pen()), 39);
+}
+
+// Each row is chosen while the one before it is still selected, so the old selection has to go
+// every time.
+TEST_F(DrawPaletteTest, ChoosingALineTypeLoadsThePen) {
+  for (bool black : {true, false}) {
+    setBackground(black);
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message() << kExpected[i].hint << " black=" << black);
+      choosePen(editor.pen(), i);
+      expectPen(i, black ? kExpected[i].dark : kExpected[i].light, kExpected[i].thickness,
+                kExpected[i].dashAtCreation);
+    }
+  }
+}
+
+TEST_F(DrawPaletteTest, ChoosingLeavesOneLineTypeSelected) {
+  // Index 0 is selected by the fixture. If 39 kept its flag, it would stay the current line type.
+  palette(5).FIsSelected = true;
+  palette(39).FIsSelected = true;
+  choosePen(editor.pen(), 3);
+  expectPen(3, 0xFFFFFF00, 1.1f, Dash);
+  EXPECT_EQ(getCurrentPaletteIndex(editor.pen()), 3);
+
+  // Choosing also works when no line type is current.
+  for (auto &p : editor.pen().FPalletList) p->FIsSelected = false;
+  choosePen(editor.pen(), 7);
+  expectPen(7, 0xFFFFA500, 1.5f, Solid);
+}
+
+// The pen gets a copy of the line type as the user left it, not the built-in values.
+TEST_F(DrawPaletteTest, ChoosingCopiesAnEditedLineType) {
+  palette(10).FColor_BlackMode = 0xFF010203;
+  palette(10).FThickness = 0.7f;
+  palette(10).FDash = Dot;
+  choosePen(editor.pen(), 10);
+  expectPen(10, 0xFF010203, 0.7f, Dot);
+
+  // A later change reaches the pen only when the line type is chosen again.
+  palette(10).FThickness = 0.9f;
+  expectPen(10, 0xFF010203, 0.7f, Dot);
+  choosePen(editor.pen(), 10);
+  expectPen(10, 0xFF010203, 0.9f, Dot);
+}
+
+TEST_F(DrawPaletteTest, ChoosingOutsideTheListDoesNothing) {
+  choosePen(editor.pen(), 3);
+  for (int index : {-1, 40, 99}) {
+    SCOPED_TRACE(index);
+    choosePen(editor.pen(), index);
+    expectPen(3, 0xFFFFFF00, 1.1f, Dash);
+  }
 }
 
 // The lookup tries in turn: a hole is always index 36; an index within the list is taken as it is;
@@ -360,6 +434,24 @@
   EXPECT_EQ(st.StrokeColor, 0xFFFF5500u);
   EXPECT_EQ(st.StrokeColor, editor.display().FStrokeDefs.SelectionColor);
   EXPECT_EQ(st.FillColor, 0xFF445566u);
+}
+
+// The shape refers to its line type by index, while the pen holds a copy of the colour. After a
+// switch of the background the two differ until the line type is chosen again.
+TEST_F(ShapeStrokeTest, ShapeOfTheChosenPenFollowsTheBackground) {
+  const TPenState &pen = editor.pen();
+  choosePen(editor.pen(), 3);  // #04: yellow on black, Dash
+  auto s = shape(pen.FSelectedPalette, pen.FCurrentColor, pen.FCurrentThickness, pen.FCurrentDash);
+  TShapeStroke st = shapeStroke(editor, editor.view(), *s, nullptr);
+  EXPECT_EQ(st.StrokeColor, 0xFFFFFF00u);
+  EXPECT_EQ(st.Dash, Dash);
+
+  setBackground(false);
+  st = shapeStroke(editor, editor.view(), *s, nullptr);
+  EXPECT_EQ(st.StrokeColor, 0xFFBDB76Bu);
+  EXPECT_EQ(pen.FCurrentColor, 0xFFFFFF00u);
+  choosePen(editor.pen(), 3);
+  EXPECT_EQ(pen.FCurrentColor, 0xFFBDB76Bu);
 }
 
 TEST_F(ShapeStrokeTest, ShapeWithoutLineTypeUsesItsOwnStyle) {
